LoadSentences and LanguageText take either one language or, in the filter's case, none at all. Anyone who wants two languages out of a larger memo has to load everything or go through it once per language.

Please let both accept several names separated by semicolons, such as "FRENCH; ENGLISH". Ignore case, blanks around names, empty names and repeats. Loading keeps the named blocks in memo order. LanguageText returns the texts in the order asked for, with the usual bare header for a missing language, and an empty text if the list names no language. Single names and the empty filter must behave as they do today.

LoadSentences decides whether to keep a block with one condition: the block must hold something, and languageFilter must be empty or equal to the block's name without regard to case. The filter is therefore always read as a single name. LanguageText has the same limit. It looks for a block whose Language equals the argument, and if there is none, it loads an empty temporary block and returns that block's bare header.

Two inputs show the effect. Take a memo with filled blocks for ENGLISH, FRENCH and GERMAN, in that order, and the filter "FRENCH;ENGLISH". Today that string is compared with each of the three names and equals none of them, so no block is kept. With the list understood, ENGLISH and FRENCH are kept in memo order and GERMAN is left out. On a model that holds all three, LanguageText("FRENCH;ENGLISH") returns "[L=FRENCH;ENGLISH]" today, a header for a language that does not exist. It should return the FRENCH text followed by the ENGLISH text.

I want both methods to read a list in the same way, so the splitting goes into one helper in the anonymous namespace, languageNames. It splits at the semicolon, trims each part, and drops empty parts and repeats without regard to case. A second helper, passesLanguageFilter, makes the decision for one block and replaces the inline comparison. Taking a QStringList parameter instead would be more explicit, but it would change the declared signatures and every caller. A string list fits the existing parameters, and a plain language name already is a list of one.

Compatibility decides the order of the checks. passesLanguageFilter first accepts an empty filter or one that equals the whole block name, exactly as the present condition does. Only a filter that contains a semicolon is split. A single name is thus never trimmed, so " FRENCH" with a leading blank still fails to match FRENCH, as it does now. Callers such as the role tools, which load with an empty filter, keep getting all the blocks they get today.

LanguageText follows the same principle. Its loop over the blocks runs first with the whole argument, so a block whose own name contains a semicolon is still returned alone. If no such block exists and the argument contains a semicolon, the method calls itself once per name and joins the results. The split names cannot contain a semicolon, so the recursion is one level deep. I keep the order of the request here, because the caller has spelled it out, whereas a load has to follow the memo. A missing language contributes its bare header, which is what a request for that language alone gives.

Some corner cases remain. A filter of ";" names no language, so it keeps nothing, and it must not be mistaken for the empty filter that keeps everything. LanguageText(";") becomes an empty string, where today it is "[L=;]". If a memo really had a block named "A;B" beside blocks A and B, the filter "A;B" would now keep all three instead of one. I accept that, since a semicolon in a language name is improbable. Duplicates need no new handling: a second kept block of a listed language still reaches Languages.Add and raises DuplicateKey.

The role filter stays a single name. It is handed on to the block's LoadLanguage, which interprets it there, so it is outside this change. The export tool passes options.Language straight to LanguageText, so it can probably use a list without being touched. Whether it checks the option beforehand, for instance for a block of that name, still has to be verified.

Tests should pin down the three-language memo with "FRENCH; ENGLISH", checking that the count is two and that memo order is kept. They should also check that "french;;FRENCH" keeps one block and that ";" keeps none. For LanguageText I would test the requested order, a list with one missing language, and a repeated name that appears only once in the result. The existing expectation that GERMAN gives "[L=GERMAN]" when it is missing stays valid and guards the single-name path.

@@ -5,6 +5,9 @@
  * Header in front of the blocks' texts. The methods share Languages, whose order is the order of
  * writing. Changed is cleared by a completed load and set by AddLanguage and by RenameRole when a
  * name really differs.
+ *
+ * The language filter of LoadSentences and the argument of LanguageText may name several languages,
+ * separated by semicolons: "FRENCH; ENGLISH". The other methods take one language.
  */
 #include "loaders/CArboSentences.h"
 
@@ -17,6 +20,32 @@
 const QString kLabelsEnd = QStringLiteral("[:LABELS]");
 const QString kLanguageMarker = QStringLiteral("[L=");
 const QString kCrLf = QStringLiteral("\r\n");
+const QLatin1Char kLanguageSeparator(';');
+
+// The names in a list such as "FRENCH; ENGLISH", in the order given. Blanks around a name, empty
+// names and repeated names (without regard to case) are dropped.
+QStringList languageNames(const QString& list)
+{
+    QStringList names;
+    const QStringList parts = list.split(kLanguageSeparator);
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty() && !names.contains(name, Qt::CaseInsensitive))
+            names << name;
+    }
+    return names;
+}
+
+// An empty filter lets every language pass. A filter holding only separators names no language and
+// lets none pass.
+bool passesLanguageFilter(const QString& filter, const QString& language)
+{
+    // The filter is compared as a whole first, so a single name is taken exactly as written.
+    if (filter.isEmpty() || filter.compare(language, Qt::CaseInsensitive) == 0)
+        return true;
+    return filter.contains(kLanguageSeparator) &&
+           languageNames(filter).contains(language, Qt::CaseInsensitive);
+}
 } // namespace
 
 CArboSentenceLanguage* CArboSentences::find(const QString& language) const
@@ -66,8 +95,7 @@
             // A header directly followed by the next one, or by the end, makes no block. In
             // "[L=FRENCH][L=ENGLISH]x" close is 9 and next is 10, so FRENCH is skipped.
             const bool holdsSomething = next > close + 1;
-            if (holdsSomething &&
-                (languageFilter.isEmpty() || languageFilter.compare(name, Qt::CaseInsensitive) == 0)) {
+            if (holdsSomething && passesLanguageFilter(languageFilter, name)) {
                 auto block = std::make_shared<CArboSentenceLanguage>();
                 block->LoadLanguage(name, text.mid(p, next - p), roleFilter);
                 // Unlike a repeated role, which is dropped, a second block of a language is an
@@ -216,6 +244,15 @@
     for (qint32 i = 1; i <= Languages.Count(); ++i)
         if (Languages.At(i)->Language.compare(language, Qt::CaseInsensitive) == 0)
             return Languages.At(i)->MemoText();
+    // No block has the whole text as its name, so a text with separators is a list. Its names hold
+    // no separator themselves, which ends the recursion after one level.
+    if (language.contains(kLanguageSeparator)) {
+        QString text;
+        const QStringList names = languageNames(language);
+        for (const QString& name : names)
+            text += LanguageText(name);
+        return text;
+    }
     CArboSentenceLanguage temporary;
     // Loading an empty block gives a single unnamed entry, so the result is just the header, such
     // as "[L=FRENCH]". The temporary is not added to Languages.
